Tighten the tests' checks that no volume key is shown when a device holds a key other than its database row's. Today the refused-mapping test and the rebuild test with two volumes look only for vol1's row key, and each check reads just one place: standard output or the log. The rebuild test over a held device should make the same check. In these three tests, neither the row's key nor the key on the device may appear on either output stream or in the log. Otherwise a run could print the device's key and still pass.

The checks that a key stays out of sight are narrower than what they are meant to prove. After a refused mapping, the test asks only whether `r.out` contains `rowKey(sb, "vol1")`. In the rebuild test with two volumes, the dry run is held to the same single key on `preview.out`, and after the real rebuild only `sb.log()` is searched, again for vol1's key. Standard error is searched in none of these places.

The cause is that each check takes its key from the database row. These tests are about devices that differ from their row, and a command that compares the two has handled two keys. The one most easily carried into a message is the key the device holds, because that is the unexpected value being reported on. The refused-mapping test runs over a table of cases, and probably one of them gives the device a key that is not the row's. For that case the present check looks for the wrong string.

The test with the held device shows the gap with concrete values. Its `wrong` table is `0 2097152 crypt zorp-yumo-plain64 00112233445566778899aabbccddeeff 0`, followed by the disk and a final `0`. If the dry run printed `00112233445566778899aabbccddeeff` inside its JSON, the status would still be 2 and the lines around the dry run would accept it. With the stricter check, `deviceKey` returns exactly that string, and finding it in `preview.out`, `preview.err` or the log fails the test. In the two-volume test, a preview that showed vol2's key but not vol1's passes the present line and fails the new one.

I want the device's key read from the device itself, not written out again in each test. `dmTable` already returns the table text, and in a crypt table the key is the fifth field separated by spaces, after start, length, target type and cipher. So `deviceKey` extracts five words and returns the last. It also expects that the extraction succeeded, so that a table with too few fields is reported and does not quietly yield the cipher name as the key. Copying the literal into a second constant would work for the held device only, and the refused-mapping test needs one expression that serves every case in its table.

The search itself belongs in one function, `expectNoKey`, which takes the run's `Result` and a list of keys. The alternative is to add more `EXPECT_FALSE` lines beside the present ones, but with two keys and three places to look, that is six lines per run, and one of them would soon be left out. The present checks already differ, with one reading standard output and another reading the log. The function uses `EXPECT_FALSE` and not a fatal assertion, so a run that shows both keys reports both, and the checks after it still run.

A few edge cases matter. Where the device holds the row's own key, the two entries in the list are equal, and the second search is merely redundant. An empty key would be found in any text, because `find` of an empty string returns 0, so a failed lookup makes the check fail and cannot make it pass. If there is no log file, `log()` returns an empty string, which contains no real key. The log probably accumulates over a test's runs, so the check after the rebuild also covers what the dry run wrote there.

For the two-volume test, the two row keys are enough. I keep them in one list and use it for both the dry run and the rebuild. For the held device I collect the keys before the first run, right after the table is set, and check both runs against them. The existing comparison with `wrong` already pins that the device keeps its table.

No behaviour of the program changes, and every text the present checks search is still searched for vol1's key. I expect the stricter checks to pass, since these tests already state that keys are not shown, and the mismatch message quoted in the dry run says only that the key differs. What has to be confirmed by running them is standard error and the log in the refused-mapping and held-device tests, which these lines do not examine today.

@@ -54,6 +54,27 @@
 
 std::string dmTable(const Sandbox& sb, const std::string& name) {
   return sb.dmState()[name]["table"].get<std::string>();
+}
+
+// The key a device holds now: the fifth field of its crypt table.
+std::string deviceKey(const Sandbox& sb, const std::string& name) {
+  const std::string table = dmTable(sb, name);
+  std::istringstream fields(table);
+  std::string key;
+  for (int i = 0; i < 5; ++i) fields >> key;
+  EXPECT_FALSE(fields.fail()) << name << ": " << table;
+  return key;
+}
+
+// None of `keys` may stand in what a run printed, on either stream, or in
+// the log so far.  An empty key is found everywhere, and so fails.
+void expectNoKey(const Sandbox& sb, const Result& r, const std::vector<std::string>& keys) {
+  const std::string logged = sb.log();
+  for (const auto& key : keys) {
+    EXPECT_FALSE(contains(r.out, key)) << "key '" << key << "' on standard output\n" << describe(r);
+    EXPECT_FALSE(contains(r.err, key)) << "key '" << key << "' on standard error\n" << describe(r);
+    EXPECT_FALSE(contains(logged, key)) << "key '" << key << "' in the log\n" << logged;
+  }
 }
 
 // Every mapped LUN of every ACL on both targets, as "target acl m->k".
@@ -142,7 +163,8 @@
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_TRUE(contains(r.out, c.says)) << r.out;
     EXPECT_EQ(json::parse(r.out)["error"]["kind"], "conflict") << r.out;
-    EXPECT_FALSE(contains(r.out, rowKey(sb, "vol1")));
+    // Neither the row's key nor the one found on the device.
+    expectNoKey(sb, r, {rowKey(sb, "vol1"), deviceKey(sb, "ulvo_vol_1")});
     EXPECT_EQ(sb.targetState(), target);
     EXPECT_EQ(sb.query("SELECT count(*) FROM tbl_mapping")[0][0], "0");
   }
@@ -164,7 +186,8 @@
   EXPECT_EQ(preview.status, 2) << describe(preview);
   EXPECT_TRUE(contains(preview.out, "dmsetup 设备 ulvo_vol_1 与数据库不符 (密钥与数据库不符)，其表 (含密钥) 将先保存到 "
                                     "/mdata/db/kept-keys，再删除\n")) << preview.out;
-  EXPECT_FALSE(contains(preview.out, rowKey(sb, "vol1"))) << "a key shown";
+  const std::vector<std::string> keys = {rowKey(sb, "vol1"), rowKey(sb, "vol2")};
+  expectNoKey(sb, preview, keys);
 
   Result r = sb.run({"rebuild", "-o", "json"});
   ASSERT_EQ(r.status, 0) << describe(r);
@@ -181,7 +204,7 @@
   EXPECT_EQ(withFile, 2) << r.out;
   EXPECT_EQ(exposures(sb), (std::vector<std::string>{fmt::format("{} {} 1->1", kT, iqn("hosta"))}));
   EXPECT_EQ(sb.query("SELECT count(*) FROM tbl_audit_log WHERE action = '保存密钥表'")[0][0], "2");
-  EXPECT_FALSE(contains(sb.log(), rowKey(sb, "vol1")));
+  expectNoKey(sb, r, keys);
   EXPECT_EQ(vopa(sb, {"rebuild", "--dry-run"}).status, 0);
 }
 
@@ -196,9 +219,11 @@
   const std::string wrong = "0 2097152 crypt zorp-yumo-plain64 00112233445566778899aabbccddeeff 0 " + other + " 0";
   sb.setDmTable("ulvo_vol_1", wrong);
   sb.setDmOpen("ulvo_vol_1", 1);
+  const std::vector<std::string> keys = {rowKey(sb, "vol1"), deviceKey(sb, "ulvo_vol_1")};
 
   Result preview = sb.run({"rebuild", "--dry-run", "-o", "json"});
   EXPECT_EQ(preview.status, 2) << describe(preview);
+  expectNoKey(sb, preview, keys);
   bool named = false;
   const json doc = json::parse(preview.out);
   for (const auto& c : doc["result"]["changes"])
@@ -209,6 +234,7 @@
   Result r = sb.run({"rebuild"});
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_TRUE(contains(r.out, "且仍被使用，未导出")) << r.out;
+  expectNoKey(sb, r, keys);
   EXPECT_EQ(dmTable(sb, "ulvo_vol_1"), wrong);
   EXPECT_TRUE(exposures(sb).empty()) << fmt::format("{}", fmt::join(exposures(sb), "\n"));
   EXPECT_FALSE(sb.targetState()["backstores"].contains("ulvo_vol_1"));
